The output mode chooser gives the user only short mode names. It does not say what a mode puts out. When the combo is disabled, it does not say whether the channel is sampling or has just one mode. If the channel is in a mode the combo does not offer, the first item is shown with no hint that it is not the real one.

Tool tips should explain the modes in the list. On the combo itself they should describe the channel's current mode and the reason no choice is possible, staying correct as mode and sampling change. Selection and enabling must work as before.

The combo is filled from two tables, one for analog and one for digital outputs, and each entry holds only a mode and a short name. `buildCombo` inserts that name as the item text and nothing more. A user who wonders how "Voltage Value" differs from "Sine Wave", or what "Status Value" means on a digital output, gets no further help from this control.

The disabled state is just as silent. `followSampling` enables the combo only when `offersChoice()` holds and the channel is not sampling, so two quite different situations look the same. One passes when the run ends, while the other is a property of the channel and waiting does not help. The code knows which one applies, but the result is reduced to a single boolean for `setEnabled`.

The third gap is in `showMode`. When the channel's mode has no entry in `m_modeToIndex`, it selects index 0, so the combo then names a mode that the channel may not be in. I want to keep that fallback, because other code or tests may rely on a valid index, but the user should be told about the mismatch.

Tool tips suit all three gaps. They take no room in what is probably a tight configuration panel, and Qt still shows a widget's tool tip while the widget is disabled, which is exactly when the reason is needed. A status label beside the combo would change the layout and would have to be created and cleaned up with the rest of the panel. Placing the explanation in the item texts would lengthen the combo and change strings that tests may compare.

The descriptions belong in the same tables as the names, because a mode and its explanation should be maintained together. I add a third field to `ModeText` and mark its strings with `QT_TRANSLATE_NOOP` in the same `ZOutModeCfgr` context, so they are translated the same way as the names. The wording follows what the model says about its channels: waves have the device's own amplitude, and PWM has a duty ratio in percent. In `buildCombo` each description goes into the item's `Qt::ToolTipRole`, which the popup list displays on its own.

For the combo's own tool tip I start from the channel's mode and not from the current item. The current item is wrong in the fallback case, and a tool tip that described it would repeat the mistake with more words. So `describeMode` reads `outMode()`, finds its table entry and checks whether `m_modeToIndex` contains it. An offered mode gives its description, and one that is not offered gives a sentence with its name. A mode without any table entry gets a general sentence, since there is no name to put in it.

I check against the map and not against `outModeMask()`. The map records what the combo was actually filled with, whereas the mask is read only while it is being filled. If the mask could change later, a check against it might call a mode offered although the list has no such item. The map also gives the count for the second line, so the tool tip and `offersChoice()` rest on the same lookup data.

The reason for the lock comes from `describeLock`. An empty list and a list with one item are tested before sampling, because those causes last beyond the run. If a channel with one mode is also sampling, blaming the sampling would suggest that the combo opens afterwards, and it does not. With at least two modes and no sampling the function returns an empty string, and `toolTipText` then leaves the second line out. That is exactly the case in which `followSampling` enables the combo.

Take a digital output that offers `OutValue` and `OutPwm`, is in `OutPwm` and is sampling. At present the combo shows "PWM Wave", is disabled and sets no tool tip. With the change the tool tip reads "PWM wave with a duty ratio in percent." and, on a second line, "The mode cannot be changed while the channel is sampling." When sampling stops, `followSampling` sets the text again and only the first line remains.

Now take a digital output whose mask holds only `OutPwm` while its mode is `OutValue`. Today the combo shows "PWM Wave" at index 0 and is disabled, which is misleading. The shown item stays the same under the new lines, but the tool tip says that the channel is in the mode "Status Value", which is not offered here, and that the channel offers only one mode. Whether a channel really reaches this state depends on how strictly `setOutMode` and the mask setter check their arguments, which still has to be checked.

The order inside `showMode` matters. `setCurrentIndex` can emit `currentIndexChanged`, and once that signal is connected, the fallback to index 0 can probably lead to a write to the channel. I leave that behaviour alone, but the existing comment promises that the channel is not changed, so I reword it to say what the tool tip does instead. Because the text is built after `setCurrentIndex` and reads `outMode()` afresh, it describes whatever mode the channel holds at that point.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is and they need only the channel and the map. Both `buildCombo` and the name lookup have to choose between the analog and the digital table, so I move that `dynamic_cast` into `modesOf` and keep the decision in one place. `buildCombo` calls `showMode` and `followSampling` one after the other, so the text is built twice on attach. That costs little, and it lets each function leave the combo in a complete state by itself.

A test should pin down the tool tip of every item for an analog and a digital channel. It should also check the combo's text while idle, while sampling and after sampling has stopped, as well as after a mode change made on the channel. Two more cases are worth fixing: a single-mode channel that samples, where the text must give the single mode as the reason, and a channel whose mode is not offered, if the model lets a test build one. Item texts, current index and enabled state should be compared alongside, because none of them is meant to move.

@@ -2,7 +2,8 @@
  * Offers an output channel's modes in a combo box. The analog or digital mode table is filtered by
  * the channel's mode mask, and two maps tie each mode to its combo index both ways. The channel
  * holds the mode: a user's choice goes to setOutMode, OutModeChanged sets the shown index, and
- * SamplingChanged enables or disables the combo.
+ * SamplingChanged enables or disables the combo. Tool tips tell what a mode does and why the combo
+ * is disabled.
  */
 #include "ui/zoutmodecfgr.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,15 +24,20 @@
 {
     int mode;
     const char *text;
+    const char *description;
 };
 
 const std::vector<ModeText> &analogModes()
 {
     static const std::vector<ModeText> modes = {
-        { OutValue, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Voltage Value") },
-        { OutSine, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Sine Wave") },
-        { OutTriangle, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Triangle Wave") },
-        { OutSawtooth, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Sawtooth Wave") },
+        { OutValue, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Voltage Value"),
+          QT_TRANSLATE_NOOP("ZOutModeCfgr", "Constant voltage within the channel's limits.") },
+        { OutSine, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Sine Wave"),
+          QT_TRANSLATE_NOOP("ZOutModeCfgr", "Sine wave of the device's own amplitude.") },
+        { OutTriangle, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Triangle Wave"),
+          QT_TRANSLATE_NOOP("ZOutModeCfgr", "Triangle wave of the device's own amplitude.") },
+        { OutSawtooth, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Sawtooth Wave"),
+          QT_TRANSLATE_NOOP("ZOutModeCfgr", "Sawtooth wave of the device's own amplitude.") },
     };
     return modes;
 }
@@ -37,10 +45,57 @@
 const std::vector<ModeText> &digitalModes()
 {
     static const std::vector<ModeText> modes = {
-        { OutValue, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Status Value") },
-        { OutPwm, QT_TRANSLATE_NOOP("ZOutModeCfgr", "PWM Wave") },
+        { OutValue, QT_TRANSLATE_NOOP("ZOutModeCfgr", "Status Value"),
+          QT_TRANSLATE_NOOP("ZOutModeCfgr", "Constant level, on or off.") },
+        { OutPwm, QT_TRANSLATE_NOOP("ZOutModeCfgr", "PWM Wave"),
+          QT_TRANSLATE_NOOP("ZOutModeCfgr", "PWM wave with a duty ratio in percent.") },
     };
     return modes;
+}
+
+// The mode table that fits the channel's kind.
+const std::vector<ModeText> &modesOf(ZOutChannel *channel)
+{
+    return dynamic_cast<ZAnalogOut *>(channel) ? analogModes() : digitalModes();
+}
+
+// What the channel's own mode does, or its name when the combo does not offer it. The keys of
+// `offered` are the modes in the combo.
+QString describeMode(ZOutChannel *channel, const std::map<int, int> &offered)
+{
+    const int mode = channel->outMode();
+    const std::vector<ModeText> &modes = modesOf(channel);
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [mode](const ModeText &entry) { return entry.mode == mode; });
+    if (it == modes.end())
+        return ZOutModeCfgr::tr("The channel is in a mode that is not offered here.");
+    if (offered.count(mode) > 0)
+        return ZOutModeCfgr::tr(it->description);
+    return ZOutModeCfgr::tr("The channel is in the mode \"%1\", which is not offered here.")
+            .arg(ZOutModeCfgr::tr(it->text));
+}
+
+// Why the user cannot choose a mode; empty while the choice is open. The lasting causes come
+// first: a channel with a single mode stays locked after sampling, too.
+QString describeLock(ZOutChannel *channel, const std::map<int, int> &offered)
+{
+    if (offered.empty())
+        return ZOutModeCfgr::tr("This channel offers no mode.");
+    if (offered.size() == 1)
+        return ZOutModeCfgr::tr("This channel offers only one mode.");
+    if (channel->isSampling())
+        return ZOutModeCfgr::tr("The mode cannot be changed while the channel is sampling.");
+    return QString();
+}
+
+// The tool tip of the combo itself: the channel's mode, then the lock if there is one.
+QString toolTipText(ZOutChannel *channel, const std::map<int, int> &offered)
+{
+    QStringList lines(describeMode(channel, offered));
+    const QString lock = describeLock(channel, offered);
+    if (!lock.isEmpty())
+        lines.append(lock);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,14 +165,15 @@
 {
     m_combo = new QComboBox(this);
     m_layout->addWidget(m_combo);
-    const bool analog = dynamic_cast<ZAnalogOut *>(m_channel) != nullptr;
     int index = 0;
     // For example, a digital output whose mask holds only OutPwm gets a single item at index 0
     // with OutPwm mapped to 0 and back, so offersChoice is false.
-    for (const ModeText &mode : analog ? analogModes() : digitalModes()) {
+    for (const ModeText &mode : modesOf(m_channel)) {
         if (!(m_channel->outModeMask() & mode.mode))
             continue;
         m_combo->insertItem(index, tr(mode.text));
+        // Shown by the popup list for the item under the mouse.
+        m_combo->setItemData(index, tr(mode.description), Qt::ToolTipRole);
         m_modeToIndex[mode.mode] = index;
         m_indexToMode[index] = mode.mode;
         ++index;
@@ -134,12 +190,16 @@
 void ZOutModeCfgr::showMode()
 {
     const auto it = m_modeToIndex.find(m_channel->outMode());
-    // A mode the combo does not offer shows the first item without changing the channel.
+    // A mode the combo does not offer shows the first item; the tool tip, built afterwards from
+    // the channel's state, then tells that the channel is in another mode.
     m_combo->setCurrentIndex(it != m_modeToIndex.end() ? it->second : 0);
+    m_combo->setToolTip(toolTipText(m_channel, m_modeToIndex));
 }
 
 void ZOutModeCfgr::followSampling()
 {
-    // Disabled while the channel samples and whenever there is only one mode.
+    // Disabled while the channel samples and whenever there is only one mode; the tool tip gives
+    // the reason.
     m_combo->setEnabled(offersChoice() && !m_channel->isSampling());
-}
+    m_combo->setToolTip(toolTipText(m_channel, m_modeToIndex));
+}
